HTML pages that start with a UTF-8 byte order mark, or with an XML declaration as XHTML pages often do, are sniffed as plain text, so a browser shows their source instead of the page. Please have both recognised as HTML, also when the mark and the declaration come together, and when comments or processing instructions stand between the declaration and the doctype or `<html>` tag. Other XML must not become HTML because of this: a document that opens with an XML declaration counts as HTML only if an HTML doctype or an `<html>` tag follows.

The sniffer finds HTML by skipping leading white space and comparing what follows with the entries of `kHtmlOpenings`. `is_space` accepts five characters: tab, newline, form feed, carriage return and blank. Anything else in front of the first tag stays at the start of `markup`, so no entry can match there. The content then goes on to the scan for binary bytes and, if it passes, is called plain text.

Two common beginnings fall into that hole. The first is the UTF-8 byte order mark, which some editors put at the start of a file. The second is the XML declaration at the top of an XHTML page. `response_head.cpp` and `static_content.cpp` both put the sniffed type to use, the latter when it has no content type yet, so a wrong guess probably reaches the browser as the Content-Type header.

Take the bytes EF BB BF followed by `<!DOCTYPE html><html>`. Under the present lines `is_space` rejects 0xEF, `start` stays 0, and `markup` begins with the mark. No opening matches, and since none of these bytes is a control character the answer is `text/plain; charset=utf-8`. With the mark dropped first, `markup` begins with `<!DOCTYPE html`, the next character is `>`, and the answer is HTML. I drop the mark only at the very start of the data and skip white space after it. Content without a mark gets the same white space treatment as before.

The XML declaration needs more care. Take `<?xml version="1.0"?>`, a newline, and `<!DOCTYPE html PUBLIC ...`. Today `markup` begins with `<?xml`, which matches no opening, so this is plain text too. The obvious idea is to add `<?xml` to `kHtmlOpenings`, but that would turn feeds, SVG images and every other XML file with a declaration into HTML. The declaration only says that the content is XML, so I have to look past it to see which kind.

For that I add `SkipXmlProlog`, which steps over processing instructions and comments, along with the white space after each. The declaration has the same `<?` and `?>` delimiters as a processing instruction, so it needs no branch of its own. In the example the function finds `?>`, skips the newline and returns the text from `<!DOCTYPE html` on. The blank after `html` is a valid terminator, so the result is HTML. Stepping over comments matters because a licence or generator comment can well stand between the declaration and the doctype.

Once a declaration has been seen, most of the table is too generous. `<P` is good evidence in a bare fragment, but an XML vocabulary may well have a root element named `p`. So with `is_xml` set, the loop considers just `<!DOCTYPE HTML` and `<HTML`. `<?xml version="1.0"?><p>hi</p>` therefore stays plain text, as it is now. I compare the entries by their text instead of relying on their position in the array, so that reordering the table cannot change the rule silently. Content without a declaration still goes through all the entries.

Some edge cases shape the helper. A declaration counts only if white space follows `<?xml`, so `<?xml-stylesheet` alone does not trigger it, and neither does `<?php`; a PHP source file remains text. The closing delimiter is searched from behind the opening one, because otherwise `<!-->` would be read as a complete comment. If an instruction or comment is not closed within the sniffed bytes, the function returns an empty view, nothing matches, and the later scan decides as it does today. Every pass shortens the view, so the loop ends.

The PNG test stays ahead of all this. No new result appears: both cases yield the HTML type that the header already documents next to png, plain text and `application/octet-stream`, so callers have no new value to handle. The comment at the top of the file describes the order of the tests and has to mention the new beginnings.

Tests should pin the two examples above, the mark and the declaration together, and a declaration followed by a comment and then `<html>`. The negative cases matter just as much: a declaration followed by `<p>` or `<svg>`, one with an unclosed comment before `<html>`, and a lone byte order mark should all give plain text.

@@ -1,8 +1,9 @@
 /*
  * Guesses a Content-Type from the leading bytes of the content by tests in a fixed order, where
- * the first hit wins: the PNG signature, an HTML opening after white space, then a scan for binary
- * bytes. Content that passes all of them is called plain text. Each result views a string literal,
- * so it stays valid after the content is gone.
+ * the first hit wins: the PNG signature, an HTML opening, then a scan for binary bytes. The HTML
+ * opening may follow a UTF-8 byte order mark, white space and, for XHTML, an XML prolog. Content
+ * that passes all of them is called plain text. Each result views a string literal, so it stays
+ * valid after the content is gone.
  */
 #include "web/sniff.hpp"
 
@@ -15,6 +16,34 @@
 namespace {
 // The sniffer looks at no more than this many leading bytes.
 constexpr std::size_t kSniffLength = 512;
+
+// Some editors write this before UTF-8 text; it tells nothing about the kind of content.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kXmlDeclaration = "<?xml";
+
+bool IsSpace(char c) {
+  return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
+}
+
+std::string_view SkipSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Skips what may precede the doctype or the root element of an XML document: comments and
+// processing instructions, the XML declaration being written like one of the latter. Empty when one
+// of them is not closed within `markup`.
+std::string_view SkipXmlProlog(std::string_view markup) {
+  for (;;) {
+    const bool is_comment = markup.starts_with("<!--");
+    if (!is_comment && !markup.starts_with("<?")) return markup;
+    const std::string_view close = is_comment ? "-->" : "?>";
+    // Searched from behind the opening, so that "<!-->" does not close itself.
+    const auto end = markup.find(close, is_comment ? 4 : 2);
+    if (end == std::string_view::npos) return {};
+    markup = SkipSpace(markup.substr(end + close.size()));
+  }
+}
 }  // namespace
 
 std::string_view SniffContentType(std::string_view content) {
@@ -25,13 +54,14 @@
   constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
   if (data.starts_with(kPng)) return "image/png";
 
-  // Markup may follow leading white space; each tag must end in a blank or ">".
-  const auto is_space = [](char c) {
-    return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
-  };
-  std::size_t start = 0;
-  while (start < data.size() && is_space(data[start])) ++start;
-  const auto markup = data.substr(start);
+  // Markup may follow a byte order mark and white space; each tag must end in a blank or ">".
+  const bool has_mark = data.starts_with(kByteOrderMark);
+  auto markup = SkipSpace(data.substr(has_mark ? kByteOrderMark.size() : 0));
+  // The white space tells the declaration from other instructions, such as "<?xml-stylesheet".
+  const bool is_xml = markup.size() > kXmlDeclaration.size() &&
+                      markup.starts_with(kXmlDeclaration) &&
+                      IsSpace(markup[kXmlDeclaration.size()]);
+  if (is_xml) markup = SkipXmlProlog(markup);
   static constexpr std::array<std::string_view, 17> kHtmlOpenings{"<!DOCTYPE HTML",
                                                                   "<HTML",
                                                                   "<HEAD",
@@ -50,6 +80,9 @@
                                                                   "<P",
                                                                   "<!--"};
   for (const auto opening : kHtmlOpenings) {
+    // Other XML vocabularies have elements like "<p>" too, so after an XML declaration only the
+    // openings of a whole HTML document count.
+    if (is_xml && opening != "<!DOCTYPE HTML" && opening != "<HTML") continue;
     // Strictly longer, so that the terminator read next exists; a bare "<HTML" with nothing after
     // it is not taken as HTML. For "<br>", the entry "<B" fails on the terminator 'r', and "<BR"
     // then matches with '>'.
